A value in the settings text is cut at its first blank or slash, so a stage path such as Data/My Stage.dat cannot be given. Let players put a value in double quotes directly after the equals sign to keep blanks and slashes; the quotes are not part of the value. Unquoted values read as before.

ReadValue treats a blank, a tab, a slash and a NUL byte as the end of a value, with no way around it. That suits numbers followed by a remark, but it breaks text values. For Data/My Stage.dat the value becomes Data, and the next read starts at My Stage.dat as if that were a new entry. Quoting does not help today, because the quote is an ordinary byte: "Data/My Stage.dat" in quotes gives the opening quote followed by Data. The program takes a stage file to start at once from these settings, and its game paths accept a slash as separator, so such paths are legitimate.

I don't want to drop the blank or the slash as terminators, because existing files probably rely on them for trailing remarks. An opening quote is an explicit request, so unquoted values keep their present rules. The decision has to be made before the loop consumes the first byte, so cIniReader gets a small Accept that takes the next byte only when it matches. Only a quote in the first position counts; a quote later in an unquoted value stays an ordinary byte. In Shift-JIS the double quote is never the trail byte of a double-byte character, so a plain byte comparison is safe.

Inside quotes, the closing quote ends the value, and so do a line feed and a NUL byte. A forgotten closing quote therefore costs one line and cannot swallow the following entries; the carriage return before the line feed is still dropped. If the text runs out before any of these, ReadValue still returns false. After a closing quote, the rest of the line is left for the next key read, just as it is after a blank.

One visible consequence is that a value already written in quotes loses them. The value "32" in quotes arrives as 32, so a numeric setting should now get 32, where the leading quote probably made it 0. Tests should pin the quoted path with both a slash and a blank, a quoted number, an unclosed quote before a CR LF line end followed by another entry, and an unquoted value still cut at its first slash.

@@ -91,6 +91,12 @@
 
   bool AtEnd() const { return m_nPos >= m_text.size(); }
   char Next() { return static_cast<char>(m_text[m_nPos++]); }
+  // Takes the next byte only when it is c.
+  bool Accept(char c) {
+    if (AtEnd() || static_cast<char>(m_text[m_nPos]) != c) return false;
+    ++m_nPos;
+    return true;
+  }
 
  private:
   std::span<const std::uint8_t> m_text;
@@ -116,13 +122,21 @@
   }
 }
 
-// False when the text ends inside the value.
+// False when the text ends inside the value. A value that starts with a double quote runs to the
+// next double quote, so that it can hold blanks and slashes; a line end or a NUL byte ends it as
+// well. The quotes are no part of the value.
 bool ReadValue(cIniReader& reader, cString& value) {
   value.clear();
+  const bool quoted = reader.Accept('"');
   for (;;) {
     if (reader.AtEnd()) return false;
     const char c = reader.Next();
-    if (c == ' ' || c == '\t' || c == '/' || c == '\0') return true;
+    if (c == '\0') return true;
+    if (quoted) {
+      if (c == '"') return true;
+    } else if (c == ' ' || c == '\t' || c == '/') {
+      return true;
+    }
     if (c == '\n') {
       // A file with Windows line ends: the line's carriage return is no part of the value.
       if (!value.empty() && value.back() == '\r') value.pop_back();
